The file handler tests check refusals mostly by return code. When a playlist refuses an entry or refuses to finish, no check says whether the entry was offered or the playlist finished. The fallback over the kind handlers is not tested on its own, so nothing shows that it leaves out a kind already tried even when that kind would accept. Also untested are refusals with codes other than E_FAIL, a creator that fails, and a handler made without creators. Please cover these cases, so that a change in refusal handling shows up in the tests.

The handler has three places where somebody can say no: the kind handlers, the creators that make them, and the playlist of a write destination. I want the tests to state what happens after each refusal, and not just which HRESULT comes back. A return code can stay correct while the work done behind it changes.

The write failures show this best. When PlaylistResult::addResult is E_ACCESSDENIED, the present check expects Write to return E_ACCESSDENIED and leave no result. If HandleWrite called Finish on the playlist anyway and still returned the code of AddEntry, that check would pass. PlaylistResult already records its entries and counts its finishes, so the evidence is there and just has to be read.

For that step, with song.mp3 and list.xml, the present lines compare one value, E_ACCESSDENIED, and test that result is empty. The new lines also expect entries to hold the song once and finished to be 0. In the next step Finish answers E_OUTOFMEMORY, so entries must hold the song twice and finished must be 1, because the counters run on through the test. In the last step nothing reads the source, and both values must stay as they were.

The earlier steps, where the destination is not a playlist, is a folder or is missing, expect E_NOTIMPL. I check once after the three of them that entries is empty and finished is 0. One check is enough, since the members accumulate and a stray entry from any of the three steps would still be there.

The second gap is the fallback. TryKindHandlers is a public member of FileHandler, and its contract says that it offers the request to the kind handlers except the one already tried, reports the accepting class or 0 in found, and returns S_OK either way. A request sent through Handle cannot show all of that. The typed kind is left out after it has refused, so asking it a second time would give another refusal and show up just in the order of the log. Called directly, the fallback can be told that a kind was tried while the double of that kind is ready to accept.

Take tried as VTL_IMG_FILE with only the image double accepting. The new case expects S_OK, found equal to VTL_FILE_UNKNOWN, no result, and the log audio, video, playlist. A fallback that ignored tried would ask image third, find class 3 and hand back a result, so several checks would fail together. With tried as VTL_VDO_FILE and image accepting, the log must be audio, image and found must be VTL_IMG_FILE.

I give the direct call a file named photo.jpeg throughout. The order then has to come from tried and the fixed sequence, not from the extension, because with tried as VTL_FILE_UNKNOWN audio is still asked first. I also start found at a class that the case does not expect, so that a call that forgets to write found cannot pass by luck.

Reaching the member needs a FileHandler pointer, while the fixture holds an EngRef to IEngMediaAgent. The engine's convention is to obtain interfaces through a query, but a concrete handler class has no interface id to ask for. The fixture itself creates a FileHandler, and IEngMediaAgent is an ordinary, non-virtual base of it, so a static_cast is well defined. I keep it in a single fixture helper. Constructing a second, separately owned FileHandler would avoid the cast, but it would bypass CreateEngObject and its reference counting.

The typed-order test sets up its doubles with a loop that lets at most one kind accept. The direct fallback cases need the same setup, so I move it into the fixture as AcceptOnly, built on AcceptAll. The outcome for each double is the same: S_OK for the accepting kind, E_FAIL for the others, and its own class number as result type. Passing 0 still makes all four refuse, and the comment about the length of the log stays with the test that relies on it.

In the same test an accepted result is checked for its class and its reference count, but not for the file it stands for. The double copies the source location from the request that it receives, so comparing that location with the path of the test file shows that the right request reached the accepting kind, including after a fallback.

Next come the refusals by code. RunKindHandler answers a bool, so the code of an individual kind handler has no way out, and Handle ends in its own E_FAIL. The new test lets all four doubles answer E_ABORT, E_NOTIMPL and E_OUTOFMEMORY in turn. For photo.jpeg each round must give E_FAIL after image, audio, video and playlist were asked. E_ABORT matters most here, since a leaked E_ABORT could be taken for the answer of the filter.

A creator can also fail instead of being empty. The creator contract treats both as a refusal, so an image creator that returns E_OUTOFMEMORY has to let audio take the picture. If the whole table is emptied, the read ends in E_FAIL with nothing created. A FileHandler made with a null table must behave the same way, and its filter must still reject a mismatch with E_ABORT, because filtering needs no kind handler. A request typed ENG_MEDIA_FILE should still get its plain file object there, since that path probably asks no creator either.

Last, I want to know that a refused write leaves nothing behind in the handler. That deserves a test of its own, because adding a successful write to the end of Failures would change the state in which that test leaves the static members. The first song is refused with E_ACCESSDENIED, the second is then accepted. Entries must hold both in order, finished must be 1, and the result must name the second song with a reference count of 1.

I considered recording the options and commands that the two reads inside a write hand to the kind handlers. That would pin details for which I have no stated contract, so I leave them out. The existing checks stay in place, and the new ones rest on the documented behaviour of TryKindHandlers, the creator table and the playlist double.

@@ -135,6 +135,24 @@
             script_.answer[k] = S_OK;
             script_.resultType[k] = static_cast<VTL_FileType>(k);
         }
+    }
+
+    // Makes the double of one class accept and the other three refuse; with 0 all four refuse.
+    void AcceptOnly(int accepting) {
+        AcceptAll();
+        for (int k = 1; k <= 4; ++k)
+            if (k != accepting) script_.answer[k] = E_FAIL;
+    }
+
+    // Runs the fallback alone, as if the kind handler of tried had been asked before. The cast is
+    // safe because SetUp creates a FileHandler, which has no interface id to query for.
+    HRESULT TryOthers(VTL_FileType tried, VTL_FileType* found, const std::string& location,
+                      EngRef<IEngMediaObj>* result) {
+        script_.created.clear();
+        script_.handled.clear();
+        EngRef<IEngMediaObj> request = MakeRequest(ENG_CMD_READ, ENG_OP_SYNC, location);
+        FileHandler* handler = static_cast<FileHandler*>(handler_.Get());
+        return handler->TryKindHandlers(tried, found, request.Get(), result->Put());
     }
 
     // Sends one synchronous READ. Both logs are emptied first, so what they hold afterwards
@@ -230,12 +248,9 @@
         {"d.xml", 3, S_OK, {"audio", "video", "image"}},
     };
     for (const auto& c : cases) {
-        for (int k = 1; k <= 4; ++k) {
-            // At most one double accepts in each case, so the length of the log shows where the
-            // search stopped.
-            script_.answer[k] = k == c.accepting ? S_OK : E_FAIL;
-            script_.resultType[k] = static_cast<VTL_FileType>(k);
-        }
+        // At most one double accepts in each case, so the length of the log shows where the
+        // search stopped.
+        AcceptOnly(c.accepting);
         EngRef<IEngMediaObj> result;
         EXPECT_EQ(Read(File(c.file), "", &result), c.expected) << c.file;
         // Handlers are created one at a time as they are needed: those after the accepting one
@@ -245,6 +260,10 @@
         if (c.accepting) {
             ASSERT_TRUE(result);
             EXPECT_EQ(ClassOf(result.Get()), c.accepting);
+            // The double copies the location from its request, so it was asked about this file.
+            EngineString loc;
+            EXPECT_EQ(result->GetSrcLoc(loc), S_OK);
+            EXPECT_EQ(loc, File(c.file).c_str());
             // The caller's reference is the only one left; a count of 2 would mean that something
             // still holds the result.
             EXPECT_EQ(RefCount(result.Get()), 1u);
@@ -271,6 +290,92 @@
     // The null image creator leaves no entry in the log, because the doubles' creators do the
     // logging. Audio is next in order and accepts.
     EXPECT_EQ(script_.created, Log{"audio"});
+}
+
+// The fallback called directly. The kind given as tried is left out even when its double would
+// accept, which a request sent through Handle cannot show. The file is a picture in every case, so
+// the order comes from tried and not from the extension.
+TEST_F(FileHandlerTest, FallbackLeavesOutOnlyTheKindTried) {
+    const struct {
+        VTL_FileType tried;
+        VTL_FileType accepting;  // VTL_FILE_UNKNOWN none
+        VTL_FileType found;
+        Log order;
+    } cases[] = {
+        {VTL_FILE_UNKNOWN, VTL_FILE_UNKNOWN, VTL_FILE_UNKNOWN, {"audio", "video", "image", "playlist"}},
+        {VTL_FILE_UNKNOWN, VTL_VDO_FILE, VTL_VDO_FILE, {"audio", "video"}},
+        {VTL_ADO_FILE, VTL_ADO_FILE, VTL_FILE_UNKNOWN, {"video", "image", "playlist"}},
+        {VTL_ADO_FILE, VTL_PL_FILE, VTL_PL_FILE, {"video", "image", "playlist"}},
+        {VTL_VDO_FILE, VTL_VDO_FILE, VTL_FILE_UNKNOWN, {"audio", "image", "playlist"}},
+        {VTL_VDO_FILE, VTL_IMG_FILE, VTL_IMG_FILE, {"audio", "image"}},
+        {VTL_IMG_FILE, VTL_IMG_FILE, VTL_FILE_UNKNOWN, {"audio", "video", "playlist"}},
+        {VTL_PL_FILE, VTL_PL_FILE, VTL_FILE_UNKNOWN, {"audio", "video", "image"}},
+    };
+    const std::string photo = File("photo.jpeg");
+    for (const auto& c : cases) {
+        AcceptOnly(c.accepting);
+        // Starts as a class the case does not expect, so a call that writes nothing fails.
+        VTL_FileType found = c.found == VTL_PL_FILE ? VTL_ADO_FILE : VTL_PL_FILE;
+        EngRef<IEngMediaObj> result;
+        // S_OK either way: only found and the result tell whether a kind handler accepted.
+        EXPECT_EQ(TryOthers(c.tried, &found, photo, &result), S_OK) << KindName(c.tried);
+        EXPECT_EQ(found, c.found) << KindName(c.tried);
+        EXPECT_EQ(script_.created, c.order) << KindName(c.tried);
+        EXPECT_EQ(script_.handled, c.order) << KindName(c.tried);
+        if (c.found == VTL_FILE_UNKNOWN) {
+            EXPECT_FALSE(result) << KindName(c.tried);
+            continue;
+        }
+        ASSERT_TRUE(result);
+        EXPECT_EQ(ClassOf(result.Get()), c.found);
+        EXPECT_EQ(RefCount(result.Get()), 1u);
+    }
+}
+
+TEST_F(FileHandlerTest, RefusalsKeepTheirCodesToThemselves) {
+    const std::string photo = File("photo.jpeg");
+    const Log all = {"image", "audio", "video", "playlist"};
+    EngRef<IEngMediaObj> result;
+    // E_ABORT in particular must not get out, as it is the answer of the filter.
+    for (HRESULT code : {E_ABORT, E_NOTIMPL, E_OUTOFMEMORY}) {
+        for (int k = 1; k <= 4; ++k) script_.answer[k] = code;
+        EXPECT_EQ(Read(photo, "", &result), E_FAIL) << code;
+        EXPECT_EQ(script_.handled, all) << code;
+        EXPECT_FALSE(result);
+    }
+
+    // A creator that fails is passed over like an empty one.
+    AcceptAll();
+    creators_.image = [](const HandlerCreators&, IEngMediaAgent** out) {
+        *out = nullptr;
+        return E_OUTOFMEMORY;
+    };
+    ASSERT_EQ(Read(photo, "", &result), S_OK);
+    EXPECT_EQ(script_.handled, Log{"audio"});
+    EXPECT_EQ(ClassOf(result.Get()), VTL_ADO_FILE);
+
+    // With the whole table empty nobody is left to accept.
+    creators_ = HandlerCreators();
+    EXPECT_EQ(Read(photo, "", &result), E_FAIL);
+    EXPECT_TRUE(script_.created.empty());
+    EXPECT_FALSE(result);
+}
+
+// A handler made without a table refuses what needs a kind handler and still does the rest.
+TEST_F(FileHandlerTest, WorksWithoutCreators) {
+    const HandlerCreators* none = nullptr;
+    ASSERT_EQ(CreateEngObject<FileHandler>(handler_.Put(), none), S_OK);
+    const std::string photo = File("photo.jpeg");
+    EngRef<IEngMediaObj> result;
+    EXPECT_EQ(Read(photo, "", &result), E_FAIL);
+    EXPECT_EQ(Read(photo, "-FILTER=IMAGE", &result), E_FAIL);
+    EXPECT_EQ(Read(photo, "-FILTER=VIDEO", &result), E_ABORT);
+    EXPECT_FALSE(result);
+
+    EngRef<IEngMediaObj> request = MakeRequest(ENG_CMD_NONE, ENG_OP_SYNC, photo);
+    request->SetType(ENG_MEDIA_FILE);
+    ASSERT_EQ(handler_->Handle(request.Get(), result.Put()), S_OK);
+    EXPECT_EQ(ClassOf(result.Get()), VTL_FILE_UNKNOWN);
 }
 
 TEST_F(FileHandlerTest, CommandsAndTheFileAlone) {
@@ -375,6 +480,24 @@
     EXPECT_EQ(RefCount(result.Get()), 1u);
 }
 
+// A refused write leaves nothing behind that would disturb the next one on the same handler.
+TEST_F(FileHandlerWriteTest, NextWriteSucceedsAfterARefusedEntry) {
+    script_.playlistResult = true;
+    const std::string first = File("first.mp3"), second = File("second.mp3"), list = File("list.xml");
+    EngRef<IEngMediaObj> result;
+    PlaylistResult::addResult = E_ACCESSDENIED;
+    EXPECT_EQ(Write(first, list, &result), E_ACCESSDENIED);
+    PlaylistResult::addResult = S_OK;
+    ASSERT_EQ(Write(second, list, &result), S_OK);
+    // The double logs an entry before it answers, so the refused one is listed too.
+    EXPECT_EQ(PlaylistResult::entries, (Log{first, second}));
+    EXPECT_EQ(PlaylistResult::finished, 1);
+    EngineString loc;
+    result->GetSrcLoc(loc);
+    EXPECT_EQ(loc, second.c_str());
+    EXPECT_EQ(RefCount(result.Get()), 1u);
+}
+
 // The steps share one script and build on each other: settings stay in force until a later step
 // changes them, so their order matters.
 TEST_F(FileHandlerWriteTest, Failures) {
@@ -391,21 +514,33 @@
     // The path is built by hand because File() would create the missing file.
     EXPECT_EQ(Write(song, (root_ / "missing.xml").string(), &result), E_NOTIMPL);
     EXPECT_FALSE(result);
+    // None of the three writes so far got as far as a playlist.
+    EXPECT_TRUE(PlaylistResult::entries.empty());
+    EXPECT_EQ(PlaylistResult::finished, 0);
     // The playlist refuses the entry, or to finish.
     PlaylistResult::addResult = E_ACCESSDENIED;
     EXPECT_EQ(Write(song, list, &result), E_ACCESSDENIED);
+    // The entry was offered once, and its refusal kept the playlist from being finished.
+    EXPECT_EQ(PlaylistResult::entries, Log{song});
+    EXPECT_EQ(PlaylistResult::finished, 0);
     EXPECT_FALSE(result);
     // Finish is reached only after the entry was accepted, so this refusal has to be lifted before
     // the next one can be seen.
     PlaylistResult::addResult = S_OK;
     PlaylistResult::finishResult = E_OUTOFMEMORY;
     EXPECT_EQ(Write(song, list, &result), E_OUTOFMEMORY);
+    // The second entry comes from this write, which asked the playlist to finish once.
+    EXPECT_EQ(PlaylistResult::entries, (Log{song, song}));
+    EXPECT_EQ(PlaylistResult::finished, 1);
     EXPECT_FALSE(result);
     // Nothing reads the source.
     for (int k = 1; k <= 4; ++k) script_.answer[k] = E_FAIL;
     // finishResult is still E_OUTOFMEMORY, so E_FAIL shows that the write stopped before Finish
     // was called.
     EXPECT_EQ(Write(song, list, &result), E_FAIL);
+    // Both counts stand where the step before left them.
+    EXPECT_EQ(PlaylistResult::entries.size(), 2u);
+    EXPECT_EQ(PlaylistResult::finished, 1);
     EXPECT_FALSE(result);
 }
 
